The setters for Y/N flags (SetWindowTopMostYN, SetAutoPosRegisterYN, SetSignpadYN, SetSendNetworkCancelYN and SetErrEndPopYN) store whatever case the host program passes. A host that passes "y" or "n" therefore puts a lower-case value into the request, while the library itself writes "Y" for such a flag. Please let these setters accept a single "y" or "n" in either case and store the upper-case letter, with the DLLCALL log line showing the stored value. Any other text, including an empty or null one, must be stored as it is today, and nothing may be rejected.

The five setters whose names end in YN all go through SetField, the same path as a free-text field such as SetKtcCertNo. The comment above SetWindowTopMostYN says that no value is checked and that any text is stored as is. The comment above SetErrEndPopYN says the same about replacing the "Y" that Init sets. So the case of the letter is entirely up to the host program.

That is awkward because these keys have a conventional form. SetWindowTopMost writes the literal "Y" under WindowTopMostYN, and CRecvData declares its WindowTopMostYN and ErrEndPopYN members with "Y" as the initial value. A host that keeps its settings in lower case and calls SetErrEndPopYN("n") clearly means "N", yet the request carries "n". Whoever reads the flag later probably compares it with the upper-case letter, so the host's choice may have no effect, and nothing tells the host so.

I want to treat this as normalisation, not validation. The policy stated at the top is that setters leave checking to the agent, and I keep it: no text is refused and no default is substituted. The file already adapts a value before storing it, since the Total amounts lose their commas, so a small conversion step for flags is in keeping with it. I reword the opening comment to say that setters never reject a value, and to name both conversions.

The conversion belongs in its own helper, UpperYesNo, called by a new SetYesNo that the five flag setters use in place of SetField. Putting it into SetField itself would be shorter, but SetField also serves SetKtcCertNo and SetBarcodeScannerType, where a lone "n" may be a legitimate code that must not change. Choosing the conversion by looking for a YN suffix in the key would hide the rule inside a string test. An explicit call in each setter shows which fields are flags.

I compare the whole text with "y" and "n" instead of upper-casing every character. With the present lines SetSignpadYN("y") stores "y" under SignpadYN; with the new ones it stores "Y", and the log line reads DLLCALL - SetSignpadYN(Y). SetSignpadYN("yes") stores "yes" both before and after. Full upper-casing would turn "yes" into "YES", which is no closer to a valid flag and alters text the setter has no reason to touch. Comparing whole strings also keeps the locale and CP949 bytes out of the matter.

The remaining inputs follow from that. "Y" and "N" match neither comparison and pass through, so hosts that already send upper case get the same stored value and the same log text. A null pointer becomes an empty text through Text, and the empty text is returned unchanged, so the key is still written with an empty value. A padded " y" also stays as given, because trimming is a separate question that I do not want to settle here.

SetYesNo logs the converted value, not the argument. The log then agrees with what is in the request, which is what someone reading it after a failed payment needs. The cost is that the log no longer shows that the host passed a lower-case letter, and I accept that. Exported names and signatures stay as they are, so the public header needs no change. The generic SetVelkaData takes arbitrary keys and is a different entry point, so I leave it alone; a host that writes a flag through it should keep sending upper case.

A test should call each of the five setters with "y" and with "n", then check both the entry in request_map() and the log line. For WindowTopMostYN and ErrEndPopYN it should also check the CRecvData members of the same name, which should receive the converted text because SetYesNo hands it to SetData. Further cases should pin "Y", "N", "yes", "" and a null pointer as unchanged. One more should confirm that SetKtcCertNo("n") still stores "n", so that the conversion does not spread to ordinary fields.

@@ -1,5 +1,7 @@
 // The Set exports: each writes one request key (a few write none and only log), then logs the
-// call. Setters never check a value; the agent does.
+// call. Setters never reject a value; checking is left to the agent. Two kinds are converted before
+// they are stored: the Total amounts lose their commas, and a YN flag given as a lower-case "y" or
+// "n" becomes upper case.
 #include <string>
 
 #include "common/log/simple_log.h"
@@ -34,6 +36,25 @@
   g_Log.WriteLog(LOG_INFO, "DLLCALL - %s(%s)", name, v.c_str());
 }
 
+// Returns "Y" for "y" and "N" for "n". Only these two whole texts are converted; any other text
+// ("yes", " y", "") comes back unchanged.
+std::string UpperYesNo(std::string s) {
+  if (s == "y") {
+    return "Y";
+  }
+  if (s == "n") {
+    return "N";
+  }
+  return s;
+}
+
+// The YN flags are accepted in either case ("y" -> "Y"). The log line shows the stored value.
+void SetYesNo(const char* name, const char* key, const char* value) {
+  std::string v = UpperYesNo(Text(value));
+  RecvData().SetData(key, v);
+  g_Log.WriteLog(LOG_INFO, "DLLCALL - %s(%s)", name, v.c_str());
+}
+
 // keys and values are parallel arrays of exactly five. Each pair is stored in order, then all five
 // values go into one log line.
 void SetFive(const char* name, const char* const keys[5], const char* const values[5]) {
@@ -56,6 +77,7 @@
 
 using nfc::SetAmount;
 using nfc::SetField;
+using nfc::SetYesNo;
 
 extern "C" {
 
@@ -104,13 +126,14 @@
   nfc::RecvData().SetData("WindowTopMostYN", "Y");
   g_Log.WriteLog(LOG_INFO, "DLLCALL - SetWindowTopMost()");
 }
-// No value is checked: "N", "" or any other text is stored as is.
-void SetWindowTopMostYN(const char* v) { SetField("SetWindowTopMostYN", "WindowTopMostYN", v); }
+// Goes through SetYesNo, so "n" is stored as "N". No value is rejected: "" or any other text is
+// stored as is.
+void SetWindowTopMostYN(const char* v) { SetYesNo("SetWindowTopMostYN", "WindowTopMostYN", v); }
 void SetKtcCertNo(const char* v) { SetField("SetKtcCertNo", "KtcCertNo", v); }
 void SetAutoPosRegisterYN(const char* v) {
-  SetField("SetAutoPosRegisterYN", "AutoPosRegisterYN", v);
+  SetYesNo("SetAutoPosRegisterYN", "AutoPosRegisterYN", v);
 }
-void SetSignpadYN(const char* v) { SetField("SetSignpadYN", "SignpadYN", v); }
+void SetSignpadYN(const char* v) { SetYesNo("SetSignpadYN", "SignpadYN", v); }
 void SetBarcodeScannerType(const char* v) {
   SetField("SetBarcodeScannerType", "BarcodeScannerType", v);
 }
@@ -126,10 +149,11 @@
 // The stored text is also mirrored into RecvData().ASyncEndEventID.
 void SetASyncEndEventID(const char* v) { SetField("SetASyncEndEventID", "ASyncEndEventID", v); }
 void SetSendNetworkCancelYN(const char* v) {
-  SetField("SetSendNetworkCancelYN", "SendNetworkCancelYN", v);
+  SetYesNo("SetSendNetworkCancelYN", "SendNetworkCancelYN", v);
 }
-// Replaces the "Y" that Init sets, with any text and no check.
-void SetErrEndPopYN(const char* v) { SetField("SetErrEndPopYN", "ErrEndPopYN", v); }
+// Replaces the "Y" that Init sets. A lower-case "y" or "n" is stored in upper case, any other text
+// as is and with no check.
+void SetErrEndPopYN(const char* v) { SetYesNo("SetErrEndPopYN", "ErrEndPopYN", v); }
 
 void SetSignPadOption(const char* port, const char* baudRate, const char* parity,
                       const char* dataBit, const char* stopBit) {
